The FITS save tests leave gaps in what they prove about where a file's samples come from. For 8-bit frames, only an averaged demosaic error is checked, so a crop cut two columns or rows away from the right place would pass. For 16-bit frames, the samples are compared at a single crop offset. No crop starts on an odd column and an even row while the picture is unmirrored. Please have the tests compare the samples exactly and check the Bayer pattern, at 8 and 16 bits, in every mirror setting and for crops starting on all four patterns. Astronomy programs rely on both being right.

The 8-bit test saves a crop as FITS, demosaics the file by its own BAYERPAT and compares the result with the driver's decode. The comparison is a mean: `right` has to stay below 3.0 and each wrong pattern has to exceed 10.0. That is a strong proof of the pattern, because a wrong pattern mixes planes whose base levels are 40, 110 and 190. It is a weak proof of the position of the cut.

The slopes in `sceneValue` show why. Blue rises by one level every 24 columns, green by one every 16 rows, and red by one every 40 steps of `x + y`. A crop taken two columns off keeps its Bayer parity, so the pattern still fits. Two blue columns in every 24 then change by one level, which is a mean of about a twelfth of a level before the tone curve. Two rows off moves green by about an eighth. The tone curve probably changes these figures a little, but nowhere near the limit of 3.0.

Here is a concrete case. With the crop `{11, 7, 91, 67}` and no mirror, the file's column 13 in row 0 is sensor column 24, row 7. That is a blue site with the value 40 + 24 / 24 = 41. A save that started two columns too far left would put sensor column 22 there, which is 40. Today's check averages that difference away. An exact comparison fails on it and can report column 13, row 0, with 40 found where 41 is expected.

The 16-bit test does compare samples exactly, but at one place: sensor offset (733, 4), where the expected pattern is RGGB. The save has to map the crop back through two independent mirrors, so one offset says little about the vertical mirror or about the other three patterns at this sample width. The 8-bit and 16-bit paths may well differ in the writer, so I want the same coverage for both.

The crop list has a smaller hole. Without mirrors its offsets are (0, 0), (11, 7), (10, 9) and (697, 445), which start on GRBG, GBRG, BGGR and GBRG. RGGB needs an odd column and an even row, and no unmirrored crop starts there. It turns up only when the vertical mirror moves the last crop's top to sensor row 0 while its left edge stays at column 697.

I add the crop `{13, 20, 89, 62}`. It is 76 by 42, and the picture's sides, 756 and 504, are even as well. Mirroring therefore takes its left edge from 13 to 756 - 89 = 667 and its top from 20 to 504 - 62 = 442, and neither changes parity. This crop starts on RGGB in all four mirror settings. The same holds for the other crops with even sides, so each mirror setting meets all four patterns. The odd-sided crop at the far edges stays, because its pattern changes with the mirrors, and that is a different risk.

The crops move to `kCrops`, shared by the 8-bit test and a new 16-bit one, so the two widths cannot drift apart. The new test also collects the patterns it meets in each mirror setting and expects all four. If somebody later edits the crop list and loses one, the test says so instead of quietly covering less.

The core of the change is `expectStoredMosaic`. It works out the sensor column and row of the file's first sample from the record: the crop's left edge, or the image width minus the crop's right edge when `mirror_1` is set, and the same for rows with `mirror_2`. Then it checks the size, the two Bayer offsets, the pattern and every sample. The size checks stay fatal, because the sample loop and the later demosaic comparison both depend on them. The 8-bit test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops that test before the demosaic step.

The expected pattern comes from `patternAt`, which reads a 2 by 2 cell of the sensor's filters at the given offset. To avoid stating the filter layout twice, I take the expression out of `sceneMosaic` into `filterAt` and use it in both places. At (13, 20) the cell reads red, green, green, blue, which is RGGB. At (0, 0) it is GRBG, as the 16-bit test's comment already says of the sensor.

Samples and pattern have to be checked together, because neither covers for the other. Take the new crop at 16 bits with only the vertical mirror on. The file should start at sensor (13, 442), whose 12-bit value is (13 * 7 + 442 * 13) % 4096 = 1741, stored as 27856. A save that ignored the mirror would start at (13, 20), with the value 351 stored as 5616. Both places start on RGGB, so BAYERPAT alone could not reveal the mistake, whereas the first sample does.

One alternative is to tighten the limit of 3.0 or steepen the slopes in the scene. Neither is attractive. The limit has to leave room for the difference between two demosaic methods, and steeper planes would make the methods disagree more near each step. Comparing the raw samples avoids demosaicking altogether for the question of position. The demosaic comparison stays as it is for the question it answers well, which is whether the pattern agrees with the driver's own decode.

The 16-bit values and their packing become `wideValue` and `wideMosaic`, since two tests now need them. The existing 16-bit test keeps its hand-worked offset of (733, 4) and its literal RGGB. I deliberately do not route it through the new helper: it is an independent anchor, and if the mapping in the helper were wrong, this test would not share the error.

The new test sets the mirrors both in the driver and in the record and snaps a fresh frame for each mirror setting, just as the 8-bit test does. It therefore makes no new assumption about when the library reads the mirrors. It passes its own frame information with the snap, as the other 16-bit test does. The loop resembles the 8-bit one, but I leave the two separate: the 8-bit body carries the neutral picture settings and the demosaic comparison, and a shared driver taking callbacks would be harder to read than a few repeated lines.

What the tests should pin down is that the file holds the stored samples unchanged, from the part of the mosaic the crop maps to, under the pattern that part starts on. That agrees with the description of `KD_SAVE_FITS`, which writes the raw mosaic under the crop. On a mismatch the helper gives the count and the first differing sample, which is usually enough to tell a shift from a flip or a scaling error. No existing check is dropped: the size and offset expectations move into the helper with the same values.

@@ -22,11 +22,23 @@
 constexpr int kMode = 4;  // 756 x 504, one mosaic sample a pixel
 // A scene of three different colour planes, each sloping its own way so that a cut
 // from the wrong place shows: a wrong pattern swaps or mixes the planes and is far off;
-// the two demosaic methods differ only slightly.
+// the two demosaic methods differ only slightly. A cut two samples off keeps the pattern
+// and moves the mean by a fraction of a level, so the samples are compared one by one too.
 int sceneValue(int channel, int x, int y) {
     const int base[3] = {40, 110, 190};  // blue, green, red
     const int slope[3] = {x / 24, y / 16, (x + y) / 40};
     return base[channel] + slope[channel];
+}
+
+// The colour channel the sensor sees at column x, row y, numbered as in sceneValue.
+int filterAt(int x, int y) { return (x + y) % 2 == 0 ? 1 : (y % 2 == 0 ? 2 : 0); }
+
+// The Bayer pattern of a picture whose first sample is the sensor's column x, row y.
+std::string patternAt(int x, int y) {
+    std::string pattern;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) pattern += "BGR"[filterAt(x + dx, y + dy)];
+    return pattern;
 }
 
 // The sensor's mosaic: green at (0, 0) and (1, 1), red at (0, 1), blue at (1, 0).
@@ -34,7 +46,7 @@
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int channel = (x + y) % 2 == 0 ? 1 : (y % 2 == 0 ? 2 : 0);
+            const int channel = filterAt(x, y);
             raw[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(sceneValue(channel, x, y));
         }
@@ -156,6 +168,53 @@
     return worst;
 }
 
+// Even and odd offsets on both axes, and a crop with odd sides against the far edges. The
+// other four have even sides, as the picture has, so a mirror keeps the parity of their
+// offsets: between them they start on all four patterns in every mirror setting.
+constexpr int kCrops[][4] = {{0, 0, 756, 504},
+                             {11, 7, 91, 67},
+                             {10, 9, 70, 49},
+                             {697, 445, 756, 504},
+                             {13, 20, 89, 62}};
+
+// The 16-bit tests' 12-bit value at the sensor's column x, row y.
+unsigned wideValue(int x, int y) { return static_cast<unsigned>((x * 7 + y * 13) % 4096); }
+
+// 12-bit values at the top of big-endian words, as the camera sends them.
+std::vector<std::uint8_t> wideMosaic(int width, int height) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            putPacked(&raw[(static_cast<std::size_t>(y) * width + x) * 2], wideValue(x, y));
+    return raw;
+}
+
+// Checks a file against the part of the mosaic the record's crop maps to: its size, its
+// pattern and every sample. `sampleAt(x, y)` gives the stored sample at the sensor's
+// column x, row y. The file keeps the mosaic's own order, so under a mirror the crop's
+// far edge is the one its first sample comes from.
+template <typename SampleAt>
+void expectStoredMosaic(const FitsPicture& p, const CameraRecord& record, SampleAt sampleAt) {
+    const int left = record.mirror_1 ? record.image_width - record.crop_right : record.crop_left;
+    const int top = record.mirror_2 ? record.image_height - record.crop_bottom : record.crop_top;
+    ASSERT_EQ(p.width, record.crop_right - record.crop_left);
+    ASSERT_EQ(p.height, record.crop_bottom - record.crop_top);
+    EXPECT_EQ(p.xOffset, 0);
+    EXPECT_EQ(p.yOffset, 0);
+    EXPECT_EQ(p.bayer, patternAt(left, top)) << "from sensor " << left << "," << top;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned found = p.samples[static_cast<std::size_t>(y) * p.width + x];
+            const unsigned expected = sampleAt(left + x, top + y);
+            if (found == expected || ++wrong > 1) continue;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    std::to_string(found) + " for " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "samples differ, the first at " << first;
+}
+
 class FrameFits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,9 +255,9 @@
         return bgr;
     };
     const std::array<const char*, 4> patterns = {"RGGB", "GRBG", "GBRG", "BGGR"};
-    // Even and odd offsets on both axes, and a crop against the far edges.
-    const int crops[][4] = {
-        {0, 0, 756, 504}, {11, 7, 91, 67}, {10, 9, 70, 49}, {697, 445, 756, 504}};
+    auto stored = [&](int x, int y) {
+        return unsigned{raw[static_cast<std::size_t>(y) * record.image_width + x]};
+    };
     int file = 0;
     for (int h = 0; h < 2; ++h) {
         for (int v = 0; v < 2; ++v) {
@@ -209,7 +268,7 @@
             Mes_ClearBuffList(nullptr);
             auto snapped = raw;
             ASSERT_EQ(Mes_SnapToBuffList(&record, snapped.data(), 0), 1);
-            for (const auto& c : crops) {
+            for (const auto& c : kCrops) {
                 SCOPED_TRACE(testing::Message() << "mirror " << h << v << " crop " << c[0] << ","
                                                 << c[1] << " to " << c[2] << "," << c[3]);
                 setCrop(record, c[0], c[1], c[2], c[3]);
@@ -217,11 +276,8 @@
                 const std::string base = directory_ / ("f" + std::to_string(file++));
                 ASSERT_EQ(Mes_SaveBuffList(&record, base.c_str(), 1), 1);
                 const FitsPicture p = readFits(base + ".fits");
-                ASSERT_EQ(p.width, c[2] - c[0]);
-                ASSERT_EQ(p.height, c[3] - c[1]);
                 EXPECT_EQ(p.bitpix, BYTE_IMG);
-                EXPECT_EQ(p.xOffset, 0);
-                EXPECT_EQ(p.yOffset, 0);
+                ASSERT_NO_FATAL_FAILURE(expectStoredMosaic(p, record, stored));
                 const auto expected = expectedCrop<std::uint8_t>(record, raw);
                 const double right = worstChannelError(demosaicked(p, p.bayer, h, v), expected);
                 EXPECT_LT(right, 3.0) << "demosaicked by its own " << p.bayer;
@@ -239,14 +295,7 @@
 TEST_F(FrameFits, SixteenBitSamplesAndTheKeptInformation) {
     CameraRecord record;
     ASSERT_NO_FATAL_FAILURE(openCamera(record, kMode, true));
-    const int width = record.image_width;
-    const int height = record.image_height;
-    // 12-bit values at the top of big-endian words, as the camera sends them.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * 2);
-    auto value = [](int x, int y) { return static_cast<unsigned>((x * 7 + y * 13) % 4096); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            putPacked(&raw[(std::size_t(y) * width + x) * 2], value(x, y));
+    const auto raw = wideMosaic(record.image_width, record.image_height);
     const KdFrameInfo first{1'796'770'000'000'000, 0.75, 321, kMode, 1, 1};
     const KdFrameInfo second{1'796'770'010'000'000, 1.25, 321, kMode, 1, 1};
     auto a = raw, b = std::vector<std::uint8_t>(raw.size(), 0);
@@ -267,7 +316,8 @@
     int wrong = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            wrong += p.samples[static_cast<std::size_t>(y) * 20 + x] != value(733 + x, 4 + y) << 4;
+            wrong +=
+                p.samples[static_cast<std::size_t>(y) * 20 + x] != wideValue(733 + x, 4 + y) << 4;
     EXPECT_EQ(wrong, 0);
     // Offset (733, 4): odd column, even row of GRBG starts on red.
     EXPECT_EQ(p.bayer, "RGGB");
@@ -280,6 +330,44 @@
     EXPECT_NE(header.find("'Corvalis 2.7"), std::string::npos);
 }
 
+// At 16 bits too, each mirror setting and crop saves the samples of its own part of the
+// mosaic, under the pattern that part starts on.
+TEST_F(FrameFits, SixteenBitMosaicInEveryMirrorAndCrop) {
+    CameraRecord record;
+    ASSERT_NO_FATAL_FAILURE(openCamera(record, kMode, true));
+    const auto raw = wideMosaic(record.image_width, record.image_height);
+    const KdFrameInfo info{1'796'770'000'000'000, 0.75, 321, kMode, 1, 1};
+    auto stored = [](int x, int y) { return wideValue(x, y) << 4; };
+    record.save_format = KD_SAVE_FITS;
+    int file = 0;
+    for (int h = 0; h < 2; ++h) {
+        for (int v = 0; v < 2; ++v) {
+            ASSERT_EQ(OstraIICameraSetMirror(0, h), 1);
+            ASSERT_EQ(OstraIICameraSetMirror(1, v), 1);
+            record.mirror_1 = h;
+            record.mirror_2 = v;
+            Mes_ClearBuffList(nullptr);
+            auto snapped = raw;
+            ASSERT_EQ(CorvalisKdSnapToBuffList(&record, snapped.data(), 0, &info), 1);
+            std::string met;
+            for (const auto& c : kCrops) {
+                SCOPED_TRACE(testing::Message() << "mirror " << h << v << " crop " << c[0] << ","
+                                                << c[1] << " to " << c[2] << "," << c[3]);
+                setCrop(record, c[0], c[1], c[2], c[3]);
+                const std::string base = directory_ / ("w" + std::to_string(file++));
+                ASSERT_EQ(Mes_SaveBuffList(&record, base.c_str(), 1), 1);
+                const FitsPicture p = readFits(base + ".fits");
+                EXPECT_EQ(p.bitpix, USHORT_IMG);
+                ASSERT_NO_FATAL_FAILURE(expectStoredMosaic(p, record, stored));
+                met += p.bayer + " ";
+            }
+            for (const char* pattern : {"RGGB", "GRBG", "GBRG", "BGGR"})
+                EXPECT_NE(met.find(pattern), std::string::npos)
+                    << "mirror " << h << v << " has no crop starting on " << pattern;
+        }
+    }
+}
+
 TEST_F(FrameFits, ASecondFamilyFrameIsRefused) {
     CameraRecord record = makeRecord(KD_FAMILY_NIMBUS, 4, 4, false);
     std::vector<std::uint8_t> raw(NIMBUS_HEADER_BYTES + 4 * 4 * 2, 0);
